UPDTDoPatch notices that a due partition has no MTD device only when that row's turn comes, so partitions ahead of it may already be rewritten. Make it refuse the update before the first write and name each due partition whose device is missing.

patch_row calls SzUPDTGetDeviceByName for its own row, and a null result logs "fail to get device path" and returns false. The message does not say which partition is meant. patch_all checks with planned_images_fit that the images fit, then sets the write progress and starts its loop over the gnPatchInfo rows. Nothing between those steps asks whether the due partitions have devices. The loop probably hands each due row to patch_row in turn, so a missing device on a late row surfaces after earlier rows have been written, which leaves the flash with a mix of new and old images.

A missing device can be detected without touching the flash, so it belongs beside planned_images_fit as another condition for starting. I add due_devices_found, which looks up every due row and returns false if any lookup gives null. It continues past the first miss, so one run names all the missing partitions. It has to run after the resize step, because ErrUPDTAdjustPartitionSize takes the plan as a non-const pointer and may change which rows are due. It also runs before write_progress is set, so a refused update does not start the progress count. I keep the lookup and null check in patch_row, because that function needs the path anyway and a device could still disappear during the run.

Take two rows with fneedupdate 1, where only the second has no device. Today patch_row(0) probably completes its write before patch_row(1) logs the failure. With the check, patch_all returns -1 before its loop begins, and the log carries the second row's part. If that second row has fneedupdate 0 instead, the check ignores it and the first row proceeds as it does now. I compare with 0 because the loop does the same, so any other value counts as due in both places.

A test should use a plan whose last due row has no device and assert that UPDTDoPatch returns -1 with the earlier partition's bytes unchanged. A second case with two missing devices should find both names in the log, and a third should show that a missing device on a row that is not due does not block the update. The message keeps its existing wording and adds the name after it, so a search for the old text still matches.

@@ -52,10 +52,27 @@
     return UPDTVerifyFile(source.c_str(), device, row.datalen, UPDT_VERIFY_CHUNK) == 0;
 }
 
+/* True when each due row has a device; logs every one that has none. */
+bool due_devices_found()
+{
+    bool found = true;
+    for (int i = 0; i < gnPatchInfo; ++i) {
+        // Same test as the write loop: any value but 0 is due.
+        if (gPatchInfo[i].fneedupdate == 0)
+            continue;
+        if (SzUPDTGetDeviceByName(gPatchInfo[i].part) == nullptr) {
+            FLASH_LOG_FN("UPDTDoPatch", "fail to get device path [%s]", gPatchInfo[i].part);
+            found = false;
+        }
+    }
+    return found;
+}
+
 bool patch_row(int index)
 {
     static constexpr const char *fn = "UPDTDoPatch";
     const UPDT_PATCH_INFO &row = gPatchInfo[index];
+    // due_devices_found saw this device before the first write; one lost since then fails here.
     const char *device = SzUPDTGetDeviceByName(row.part);
     if (device == nullptr) {
         SLIBLog(LOG_ERR, "%s(%d): fail to get device path", fn, __LINE__);
@@ -99,6 +116,9 @@
     }
     if (!flash::planned_images_fit("UPDTDoPatch"))
         return -1;
+    // Checked after the resize, which may change the plan, and before any row is written.
+    if (!due_devices_found())
+        return -1;
     // Set from the byte count of every due row, with 0 and -1 in its other fields.
     flash::write_progress() = {bytes_before(gnPatchInfo), 0, -1};
     for (int i = 0; i < gnPatchInfo; ++i) {
